Once a bundle has been unloaded, its assets cannot always be loaded again. If its loaded objects are destroyed with it, the asset cache still holds the destroyed assets. If a load failed, the cache still holds null. Either way the asset counts as loaded, so a later load gets something unusable and does not go back to the bundle.

Unloading a cached bundle should also clear its mapped assets that are null or destroyed from the asset cache. IsAssetLoaded then reports false for them, GetAssetCache returns null, and the next load starts afresh. Assets that are still usable must stay cached.

UnloadAssetBundle handles the bundle cache but not the asset cache. It finds the entry in assetbundlesCaching, calls Unload(unloadAllLoadedObjects) when the entry is not null, and erases it. The comment there says that failed loads are erased too, so that a later CreateAssetBundleAsync can request the bundle again. Nothing in that step touches assetsCaching, although assets taken from the bundle are stored there under their package paths.

That leaves two kinds of stale entry. The first comes from unloading with unloadAllLoadedObjects set to true. Bundle::Unload then destroys every object loaded from the bundle, so IsDestroyed() becomes true and the accessors return empty values, but the shared pointer in assetsCaching is still non-null. The second comes from an asset that could not be loaded. AddAssetbundleAssetsCache stores it as null on purpose, and its comment says that IsAssetLoaded reports it from then on.

Both kinds matter because LoadAssetAsync asks IsAssetLoaded first. When that returns true, the loader is initialised with GetAssetCache and is done at once. The comment above the test says outright that an asset cached as null takes this path and that the bundle is not loaded again. So erasing the failed bundle opens the way for a new bundle request, but a caller that asks for the asset never gets as far as making one.

Take the path Hall/Lua/Common/Main.lua.bytes, held by hall/lua.assetbundle, with the bundle cached and its reference count at 0. Today UnloadUnusedAssetBundle with unloadAllLoadedObjects true removes the bundle, yet IsAssetLoaded still returns true for the path and GetAssetCache returns an asset whose content has been released. With the new behaviour the entry goes in the same call, so IsAssetLoaded returns false, GetAssetCache returns null, and LoadAssetAsync no longer takes the cached branch. If the bundle had failed instead and the path were cached as null, the present result is again true from IsAssetLoaded. The new result is false after the unload, even with unloadAllLoadedObjects left at false.

The third case has to stay as it is. With unloadAllLoadedObjects false, objects already loaded from a good bundle remain usable, as Bundle.h promises, and keeping them cached is the point of that option. I therefore cannot simply erase every path of the bundle. The test has to look at each entry and remove it only when the pointer is null or the asset reports IsDestroyed(). That one rule covers both stale kinds without having to consult unloadAllLoadedObjects again.

One alternative is to make IsAssetLoaded return false for null and destroyed entries. That would change the deliberate rule that an asset which failed to load is not tried again while its bundle stays cached, and every repeated call would go back to the bundle. Another is ClearAssetsCache, which already exists, but it empties the whole cache, including usable assets of other bundles. Unloading is the moment at which these entries become stale or a retry becomes sensible, so the cleanup belongs there and should be limited to that bundle's assets.

The paths come from assetsPathMapping->GetAllAssetNames(assetbundleName), which returns the asset paths of one bundle, or an empty list when it has none. A bundle without mapped assets therefore costs one look-up and changes nothing. A path that was never cached is skipped. The work itself fits in a small function in the unnamed namespace that receives the cache and the list of paths. The header then needs no new member, and the rule is stated in one place.

Order matters slightly. The check has to run after Unload, because only then are the objects marked as destroyed. It can safely follow the erase from assetbundlesCaching, since the asset cache holds its own shared pointers and the paths come from the mapping, not from the bundle. I keep it inside the branch for a cached bundle, so a call for a bundle that has no cache entry leaves the asset cache alone. Dependencies that are unloaded along the way probably go through the same function, and in that case they get the same treatment.

Several comments need to follow. The one in AddAssetbundleAssetsCache says that a null is reported from now on, and the one in LoadAssetAsync says that the bundle is not loaded again; both now hold only until the bundle is unloaded. The description at the top of the file should mention the asset cache as well, and UnloadUnusedAssetBundle is a good place to say what its callers can expect.

A test should pin down three outcomes after an unload: a destroyed asset is gone from the cache, a null entry of a failed bundle is gone, and a live asset is still cached when its objects were kept. It should also check that a null entry remains while its bundle stays cached, and that a second load after the unload delivers a usable asset. Callers that hold their own pointer to a destroyed asset see no difference, because only the cache's reference is released.

@@ -4,8 +4,9 @@
  * into prosessingWebRequester, and a finished bundle request leaves its bundle, or null on
  * failure, in assetbundlesCaching, which the loaders wait on. Reference counts tie this together:
  * pending bundle requests, unfinished bundle loaders and dependent bundles hold them, and a bundle
- * is unloaded once its count is zero. InitializeAssetsPath has to run for a module first, because
- * the path map and the dependency lists are filled there.
+ * is unloaded once its count is zero. Its mapped assets that are null or destroyed by then leave
+ * assetsCaching with it, so they can be loaded again. InitializeAssetsPath has to run for a module
+ * first, because the path map and the dependency lists are filled there.
  */
 #include "assetbundles/AssetBundleManager.h"
 
@@ -36,6 +37,20 @@
   if (GameUtility::IsSafeRelativePath(name)) return true;
   Logger::LogError("AssetBundleManager: refused {0} \"{1}\"", what, name);
   return false;
+}
+
+using AssetCache = std::map<std::string, std::shared_ptr<platform::Asset>, std::less<>>;
+
+// Removes those of `paths` from the cache that hold nothing usable: null for an asset that could
+// not be loaded, or an asset destroyed together with its bundle. Live assets stay cached, and a
+// path without an entry is skipped.
+void DropUnusableAssets(AssetCache& cache, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    auto it = cache.find(path);
+    if (it == cache.end()) continue;
+    const bool usable = it->second != nullptr && !it->second->IsDestroyed();
+    if (!usable) cache.erase(it);
+  }
 }
 
 // A request nobody will read any more still goes back to the pool once it is done.
@@ -273,8 +288,9 @@
       auto loaded = bundle->Load(AssetBundleUtility::PackagePathToAssetsPath(path));
       if (loaded) asset = *loaded;
     }
-    // An asset that could not be loaded is stored as null, so IsAssetLoaded reports it from now on
-    // and later calls do not try it again.
+    // An asset that could not be loaded is stored as null, so IsAssetLoaded reports it and later
+    // calls do not try it again. Unloading the bundle removes the null entry, and the asset can be
+    // tried anew.
     AddAssetCache(path, std::move(asset));
   }
 }
@@ -512,7 +528,8 @@
   AssetAsyncLoader* loader = AssetAsyncLoader::Get();
   prosessingAssetAsyncLoader.push_back(loader);
   // An asset cached as null takes this path too: the loader gets null and the bundle is not loaded
-  // again.
+  // again. That lasts until the bundle is unloaded, which drops null and destroyed assets from the
+  // cache.
   if (IsAssetLoaded(*assetName)) {
     // 3. Cached: done at once.
     loader->Init(*assetName, GetAssetCache(*assetName));
@@ -525,6 +542,9 @@
 
 // --- unloading ---------------------------------------------------------------------------------
 
+// With `unloadAllLoadedObjects` the assets loaded from the bundle are destroyed and leave the asset
+// cache. Without it they stay cached and usable, and only null entries of failed loads are
+// dropped. Either way a later LoadAssetAsync does not get an unusable leftover.
 bool AssetBundleManager::UnloadUnusedAssetBundle(const std::string& assetbundleName,
                                                  bool unloadAllLoadedObjects,
                                                  bool unloadDependencies) {
@@ -569,6 +589,10 @@
     // Failed loads are erased as well, which lets a later CreateAssetBundleAsync request the
     // bundle again.
     assetbundlesCaching.erase(it);
+    // The asset cache has to follow, or IsAssetLoaded would go on reporting assets that are null
+    // or destroyed and LoadAssetAsync would never come back to the bundle. This runs after Unload
+    // because only then are the objects marked as destroyed.
+    DropUnusableAssets(assetsCaching, assetsPathMapping->GetAllAssetNames(assetbundleName));
   }
   // 4. Its dependencies, when they are no longer needed.
   if (unloadDependencies) {
